When a test helper reports trouble, the test log rarely says what went wrong. `script_used_up` returns a bare false, `read_indexed_png` does the same for a missing, damaged or non-indexed PNG, and a crash of the program under `run_velmorix` shows up as nothing but a number. Whoever reads the failed check has to reproduce it to learn the cause. The helpers should say on stderr why they refuse, or how the program ended abnormally, on Windows and elsewhere. They should fail no test themselves, and callers should keep getting the same answers and exit codes.

The weakness is the same in three helpers: each one knows the cause of a bad outcome and then throws it away. `script_used_up` turns two different situations into false. `read_indexed_png` has several ways to fail and returns one plain false for all of them. `run_velmorix` on POSIX folds everything but a normal exit into -1. A check such as `ASSERT_TRUE(read_indexed_png(...))` can then print only that the value was false.

The obvious remedy would be `ADD_FAILURE()` inside the helpers, but I decide against it. A false from `read_indexed_png` or `script_used_up` may be exactly what a test expects, for example if it polls for a picture that is still being written. A failure recorded inside the helper would break such a test, whereas a line on stderr leaves the verdict to the caller. The cost is that a polling test could print several such lines.

Changing the return types to carry a message is not an option either, because the signatures are declared in the header and the tests use the results as plain `bool` values and as a `RunResult`. Appending the explanation to `stderr_text` would be possible, but that field holds what the program itself wrote, and tests probably search it. So I want two small file-local functions: `explain`, which prints one line, and `refuse`, which does the same and returns false. With `refuse`, a failing branch stays a single return statement.

In `script_used_up`, the present code calls `kb_read()` and drops its result. If a key is still waiting, the function falls through to `return false`; if `ProgramExit` arrives with a code other than 3, the comparison is false as well. The new code keeps the result of the read. With a leftover `k`, whose character code is 107, the answer is still false, but the line says that a read gave code 107. If the run ends with code 4, the line names 4 and says that a used-up script gives 3.

A read can also give 0, which is how the keyboard interface announces an extended key before its scan code. A bare 0 would puzzle the reader, so the message adds that it is the start of an extended key. I do not fetch the scan code with a second read, because that would take more from the script than the helper takes today, and it could end the run.

For `run_velmorix` on POSIX, signal 11 currently gives an `exit_code` of -1, and so does a failure of `std::system` itself. I separate the two: a status of -1 means that the shell did not run or that its status was lost, and `WIFSIGNALED` identifies a signal, which the message gives by number. The command goes into the line too, so that it can be run again by hand. I leave `errno` out, because the stderr file is read between the call and this point and may have changed it.

There is a third POSIX case. Some shells replace themselves with the program, while others wait for it and then report its signal as 128 plus the signal number. In the second case a crash on signal 11 is a normal exit of the shell with 139, and `exit_code` is 139. For codes above 128 the new line says that a shell also gives this code for signal 11. The word "also" matters, because a program may choose such a code itself. The returned value stays 139.

On Windows the status is passed on as it is, so an access violation reaches the test as -1073741819. That is the exception code 0xC0000005 read as a signed number, and few people recognise it in decimal. The new code prints negative statuses in hexadecimal. A status of -1 is ambiguous, since `std::system` uses it for its own failure and a program can end with it, so the message names both possibilities instead of guessing. The `RunResult` still carries the raw status.

The Windows PNG reader puts the width test, the zlib result and the length comparison into one condition, so its false can mean any of three things. I split them and check the picture size first, before the row buffer is allocated, because a zlib message about a picture without dimensions would mislead. An empty byte string gets its own answer, since `file_contents` is documented to return one when a file cannot be read. A height that is not positive is now refused by name along with the width, which is a slight tightening, but no real picture has such a height.

A concrete case is a picture of 640 by 400, which needs 641 times 400, so 256400 bytes including the filter bytes. If the data unpacks cleanly to 128200 bytes, the present code returns false and nothing more. The new code returns false and prints both numbers together with 640x400. If zlib itself objects, `zError` supplies its wording. A row with filter 2 is still refused, and the line names the row and the filter.

With libpng the text already exists: the simplified API fills `image.message` when a call fails, and the present code ignores it. For a path that does not exist, the message is probably the system's wording for a missing file. The structure is a local variable, and as far as I know `png_image_free` releases only the reader's state, so the message can still be used after that call. A PNG without a colour map is not an error to libpng, so that branch needs wording of its own, and it says whether the pixels are colour or grey.

Successful calls print nothing, apart from a normal exit code above 128 or, on Windows, a negative one. A test could capture stderr around `read_indexed_png` with a path that does not exist and pin down that the result is false and that the path appears in the output. For `script_used_up`, a script with one unread key should give false and name its code, and an empty script should give true without any output. I would not pin the libpng or zlib wording, because it belongs to those libraries.

@@ -28,6 +28,16 @@
 #include "headless/headless.h"
 #include "platform/keyboard.h"
 #include "platform/program.h"
+
+// One line on stderr about something that went wrong in a helper. It fails no test: only the caller
+// knows which outcome it expects.
+static void explain(const std::string& reason) { std::fprintf(stderr, "%s\n", reason.c_str()); }
+
+// Explains a helper's no and gives it, so that a check of the bare result still leaves a reason.
+static bool refuse(const std::string& reason) {
+  explain(reason);
+  return false;
+}
 
 void power_on(PlatformConfig config) {
   config.headless = true;
@@ -55,11 +65,15 @@
   try {
     // This is a real read, not a peek, so a key still waiting may be taken by it. Call it when the
     // test has finished with the keyboard.
-    kb_read();
+    int code = kb_read();
+    // An extended key comes as 0 and then its scan code, which is left unread.
+    return refuse("the key script is not used up: a read gave code " + std::to_string(code) +
+                  (code == 0 ? ", the start of an extended key" : ""));
   } catch (const ProgramExit& exit) {
-    return exit.code == 3;
-  }
-  return false;
+    if (exit.code == 3) return true;
+    return refuse("a read ended the run with code " + std::to_string(exit.code) +
+                  ", but a used-up key script gives 3");
+  }
 }
 
 std::string temporary_directory(const std::string& name) {
@@ -110,6 +124,16 @@
   for (const std::string& a : arguments) command += " \"" + a + "\"";
   command += " <NUL >NUL 2>\"" + err + "\"\"";
   int status = std::system(command.c_str());
+  if (status == -1) {
+    // A failure of system itself and a program that ends with -1 look the same here.
+    explain("cmd.exe did not start, or the program ended with -1: " + command);
+  } else if (status < 0) {
+    // A crashed program ends with the number of its exception, whose top bit makes it negative:
+    // 0xC0000005, an access violation, arrives as -1073741819.
+    char code[11];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(status));
+    explain("ended with " + std::string(code) + ", probably an exception: " + command);
+  }
   return {status, file_contents(err)};
 }
 
@@ -135,20 +159,29 @@
     if (type == "IDAT") packed += data;
     at += 12 + length;
   }
+  if (bytes.empty()) return refuse(path + ": missing, unreadable or empty");
+  const std::string dimensions = std::to_string(out.width) + "x" + std::to_string(out.height);
+  if (out.width <= 0 || out.height <= 0) return refuse(path + ": no usable picture size: " + dimensions);
   // Each row is preceded by its filter byte, so 640 pixels of one byte take 641.
   std::size_t stride = static_cast<std::size_t>(out.width) + 1;
   std::vector<unsigned char> rows(stride * out.height);
   uLongf size = static_cast<uLongf>(rows.size());
-  if (out.width <= 0 || uncompress(rows.data(), &size, reinterpret_cast<const Bytef*>(packed.data()),
-                                   static_cast<uLong>(packed.size())) != Z_OK || size != rows.size())
-    return false;
+  int unpacked = uncompress(rows.data(), &size, reinterpret_cast<const Bytef*>(packed.data()),
+                            static_cast<uLong>(packed.size()));
+  if (unpacked != Z_OK)
+    return refuse(path + ": the pixels do not unpack as " + dimensions + ": " + zError(unpacked));
+  if (size != rows.size())
+    return refuse(path + ": the pixels unpack to " + std::to_string(size) + " bytes, but " + dimensions +
+                  " needs " + std::to_string(rows.size()));
   // A shorter palette is filled up with black, so callers can look up any index from 0 to 255.
   out.palette.resize(256 * 3);
   out.pixels.clear();
   for (std::size_t y = 0; y < static_cast<std::size_t>(out.height); ++y) {
     // Any other filter stores differences instead of plain pixel values, so the picture is
     // refused.
-    if (rows[y * stride] != 0) return false;
+    if (rows[y * stride] != 0)
+      return refuse(path + ": row " + std::to_string(y) + " has filter " + std::to_string(rows[y * stride]) +
+                    ", but only unfiltered rows are read");
     out.pixels.insert(out.pixels.end(), rows.begin() + y * stride + 1, rows.begin() + (y + 1) * stride);
   }
   return true;
@@ -164,17 +197,28 @@
   std::stringstream text;
   text << in.rdbuf();
   // The status packs more than the exit code: 3 arrives as 768 on Linux and is unpacked here.
-  // Anything but a normal exit gives -1.
+  // Anything but a normal exit gives -1, and the line on stderr tells which end it was.
+  if (status == -1) {
+    explain("the shell did not run, or its status was lost: " + command);
+  } else if (WIFSIGNALED(status)) {
+    explain("ended by signal " + std::to_string(WTERMSIG(status)) + ": " + command);
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) > 128) {
+    // A shell that waits for the program reports its signal this way: 139 for signal 11.
+    explain("exit code " + std::to_string(WEXITSTATUS(status)) + ", which a shell also gives for signal " +
+            std::to_string(WEXITSTATUS(status) - 128) + ": " + command);
+  }
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
 }
 
 bool read_indexed_png(const std::string& path, IndexedPng& out) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return refuse(path + ": " + image.message);
   if (!(image.format & PNG_FORMAT_FLAG_COLORMAP)) {
     png_image_free(&image);
-    return false;
+    // No error to libpng, so there is no message of its own to pass on.
+    return refuse(path + ": not an indexed PNG, its pixels are " +
+                  ((image.format & PNG_FORMAT_FLAG_COLOR) ? "colour" : "grey"));
   }
   // Must be set before PNG_IMAGE_SIZE is used, which depends on it: one index byte per pixel, with
   // the colours delivered separately as RGB.
@@ -185,6 +229,6 @@
   out.palette.assign(256 * 3, 0);
   bool ok = png_image_finish_read(&image, nullptr, out.pixels.data(), 0, out.palette.data());
   png_image_free(&image);
-  return ok;
+  return ok || refuse(path + ": " + image.message);
 }
 #endif
